Poll texts and choice columns can leave the screen. A long title, description line or choice key is drawn at a fixed size however wide it is, so its beginning can end up past the left edge. Several choices with wide keys push the later columns off the same way, and viewers cannot read what to type. The end banner cuts a key after 63 bytes, possibly inside a UTF-8 character. Long texts should stay readable on screen, choices that do not fit beside the others should remain visible, and the banner should show the whole key. Polls that fit today should look the same.

The title and the description lines are right-aligned at `m_fAnchorX - kTextGap`, so extra width grows to the left. The code measures each text, but it uses the height to advance `y` and never compares the width with the space available. At rest `m_fAnchorX` is `kAnchor`, which is 1870, so the right edge of the text is at 1850 and anything wider than 1850 begins at a negative x. Names and keys hold up to 127 bytes and the text table sets no width limit, so such a text is unusual but valid.

`DrawChoices` has the same problem in a second form. It places columns from right to left by subtracting `fColumn + kIconGap` from `x`, and nothing checks where `x` ends up. One long key can be too wide by itself, and several moderately wide keys can be too wide together. The second case is more likely, because a poll has up to ten choices. A viewer votes by typing the key, so a column off the screen is a choice that a viewer cannot discover.

The banner handles a long key differently: it copies the key into the 64-byte `sKey` with `strncpy`, which keeps 63 bytes. That limit counts bytes, so it can split a two-byte UTF-8 character and hand an incomplete sequence to the conversion. The copy is not needed. The glyph buffers hold 256 codes and a key has at most 127 bytes, so `pKey` can be converted directly. `strncpy` then goes away, and I drop `<cstring>` with it. Once the whole key is drawn, though, its width matters, so the banner needs the same width limit as the other texts.

For a single text I scale the font size. `FitText` measures at the requested size, returns that size when the width is at most `kMaxTextWidth`, and otherwise multiplies the size by the ratio of the two and measures again. The second measurement matters because the callers use the width and height for layout, and these must describe the text as drawn. Cutting the text with an ellipsis would be simpler, but a shortened key is useless to someone who has to type it. Breaking a title into several lines would need word splitting on glyph codes, which is much more machinery for a rare case.

`kMaxTextWidth` is `kAnchor - 2 * kTextGap`, which is 1830. Take a title that measures 2440 at size 38. Today its left edge at rest is 1850 - 2440 = -590, so the first 590 units are lost. With the limit the size becomes 38 * 1830 / 2440 = 28.5, and if width scales with size the text starts at 20. That linear scaling is probably true of the shell's fonts. A small rounding difference would be absorbed by the 20-unit margin.

The banner centres on 1920, so a text of 1830 gives `x` = 45 and, before the shift by half of `fSpacingWidth`, ends at 1875. It therefore stays inside the screen as long as the spacing piece is no wider than 90. That is probably so, but it should be checked against the actual sprite.

For the columns I start a new row instead of shrinking further. Scaling ten keys to share one row could make them unreadable, while there is usually free height below. Suppose three choices have keys 700 wide and narrower icons. Each column is 710 and takes 715 with the gap, so today `x` goes to 1155, 440 and then -275. Under the new check, 440 - 715 is below the left edge, so `x` returns to the anchor and the third column lands at 1155, with `y` set to `fBottom + kGap`. `fBottom` is the lowest line of the columns drawn so far, so the new row clears the tallest of them.

The left edge in that check is `m_fAnchorX - kAnchor` and not 0. During the fade the whole display slides by up to `kSlide`, which is 50. Against a fixed 0, a column whose resting position is slightly negative would fit while the display is shifted right and jump to the next row as it settles. Comparing relative to the anchor gives the same rows throughout the slide, apart from rounding on an exact boundary.

The condition also requires `x < m_fAnchorX`, so the first column of a row never wraps. Without it, an icon wider than the screen would leave an empty row above itself and gain nothing. A key reduced to 1830 makes a column of 1840, which with the gap starts at 25, so it fits in a row of its own.

A test with a fake shell of fixed glyph width should pin down that a title wider than 1830 is drawn at a reduced size, while one of exactly 1830 keeps 38. It should also check that the three-column example gives two rows, both at rest and in mid-slide, and that a banner receives the glyphs of a key longer than 63 bytes in full. A poll whose texts and columns fit should produce the same sizes and positions as before, because `FitText` returns the size it was given and the wrap condition is false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "online/chat/TwitchShell.h"
 #include "engine/foundation/resources/FontIds.h"
@@ -13,6 +12,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPopEnd = 0.559f;
 constexpr size_t kGlyphs = 256;
+// The widest text drawn: from the column's text edge at rest to the same gap at the screen's left edge.
+constexpr float kMaxTextWidth = CIRCPollDisplay::kAnchor - 2.0f * CIRCPollDisplay::kTextGap;
+
+// Measures a text and returns the size to draw it at: fSize, or less when the text would be wider than
+// kMaxTextWidth. The width and height are those at the returned size.
+float FitText(const GlyphCode* pText, uint32_t nFont, float fSize, float* pWidth, float* pHeight)
+{
+    ITwitchShell& shell = GetTwitchShell();
+    shell.MeasureText(pText, nFont, fSize, pWidth, pHeight);
+    if (*pWidth <= kMaxTextWidth)
+        return fSize;
+    const float fFitted = fSize * kMaxTextWidth / *pWidth;
+    shell.MeasureText(pText, nFont, fFitted, pWidth, pHeight);
+    return fFitted;
+}
 
 // A UTF-8 text of the display in glyphs (a per-call buffer, main thread).
 const GlyphCode* Glyphs(const char* pText)
@@ -80,11 +94,10 @@
     const float d = std::clamp(1.0f - std::exp(-10.0f * (kBannerLife - c) / 3.0f), 0.0f, 1.0f);
     const float a = std::clamp(c / kFadeTime, 0.0f, 1.0f) * d;
     const float s = c <= kPopEnd ? 0.75f * (std::cos(2.0f * kPi * c) * 4.0f / (c + 1.0f) + 3.35f) : 0.75f;
-    char sKey[64] = {};
     const char* pKey = choice.sKey[0] == '#' ? choice.sKey + 1 : choice.sKey;
-    std::strncpy(sKey, pKey, sizeof(sKey) - 1);
+    const GlyphCode* pText = Glyphs(pKey);
     float fTextWidth = 0.0f, fTextHeight = 0.0f;
-    shell.MeasureText(Glyphs(sKey), kLargeFontId, 38.0f, &fTextWidth, &fTextHeight);
+    const float fTextSize = FitText(pText, kLargeFontId, 38.0f, &fTextWidth, &fTextHeight);
     float fCapWidth = 0.0f, fCapHeight = 0.0f, fSpacingWidth = 0.0f, fSpacingHeight = 0.0f;
     float fRightWidth = 0.0f, fRightHeight = 0.0f;
     shell.GetSpriteSize(ITwitchShell::e_BannerLeft, false, &fCapWidth, &fCapHeight);
@@ -99,7 +112,8 @@
     shell.DrawSprite(ITwitchShell::e_BannerRight, false, x + fCapWidth + fMiddle, y, fRightWidth, fRightHeight, nGrey,
                      false);
     const uint32_t nHalf = (kBannerTextColour >> 1) & 0x7F7F7Fu;
-    shell.DrawText(x + fSpacingWidth / 2.0f, y, ITwitchShell::e_Left, Glyphs(sKey), kLargeFontId, 38.0f, Colour(nHalf, a));
+    shell.DrawText(x + fSpacingWidth / 2.0f, y, ITwitchShell::e_Left, pText, kLargeFontId, fTextSize,
+                   Colour(nHalf, a));
     float fIconWidth = 0.0f, fIconHeight = 0.0f;
     shell.GetSpriteSize(choice.nIcon, true, &fIconWidth, &fIconHeight);
     if (fIconWidth > 0.0f)
@@ -117,8 +131,8 @@
     if (!pTitle)
         pTitle = Glyphs(m_Definition.sName);
     float fTextWidth = 0.0f, fTextHeight = 0.0f;
-    shell.MeasureText(pTitle, kLargeFontId, 38.0f, &fTextWidth, &fTextHeight);
-    shell.DrawText(m_fAnchorX - kTextGap, y, ITwitchShell::e_Right, pTitle, kLargeFontId, 38.0f,
+    const float fTextSize = FitText(pTitle, kLargeFontId, 38.0f, &fTextWidth, &fTextHeight);
+    shell.DrawText(m_fAnchorX - kTextGap, y, ITwitchShell::e_Right, pTitle, kLargeFontId, fTextSize,
                    Colour(kTitleColour, m_fAlpha));
     return y + (fTextHeight > 0.0f ? fTextHeight : 38.0f);
 }
@@ -140,8 +154,8 @@
         const GlyphCode* pLine = shell.GetText(m_Definition.nDescription + i);
         if (!pLine)
             break;
-        shell.MeasureText(pLine, kMediumFontId, 25.0f, &fWidth, &fHeight);
-        shell.DrawText(m_fAnchorX - kTextGap, y, ITwitchShell::e_Right, pLine, kMediumFontId, 25.0f, nColour);
+        const float fLineSize = FitText(pLine, kMediumFontId, 25.0f, &fWidth, &fHeight);
+        shell.DrawText(m_fAnchorX - kTextGap, y, ITwitchShell::e_Right, pLine, kMediumFontId, fLineSize, nColour);
         y += fHeight > 0.0f ? fHeight : 25.0f;
         if (IsEmpty(pLine))
             break;
@@ -173,16 +187,24 @@
         // A column is as wide as its icon or, when wider, its key or its number with a margin, so that a
         // long key ("#walker" under a small icon) never runs into the next column's key.
         float fKeyWidth = 0.0f, fKeyHeight = 0.0f, fValueWidth = 0.0f, fValueHeight = 0.0f;
-        shell.MeasureText(Glyphs(choice.sKey), kDefaultFontId, 30.0f, &fKeyWidth, &fKeyHeight);
+        const float fKeySize = FitText(Glyphs(choice.sKey), kDefaultFontId, 30.0f, &fKeyWidth, &fKeyHeight);
         if (sValue[0])
             shell.MeasureText(Glyphs(sValue), kDefaultFontId, 30.0f, &fValueWidth, &fValueHeight);
         const float fColumn = std::max({fIconWidth, fKeyWidth + kKeyMargin, fValueWidth + kKeyMargin});
+        // A column that would cross the screen's left edge starts a new row. The edge slides with the
+        // anchor, so that the rows stay the same while the display fades in and out.
+        const float fLeftEdge = m_fAnchorX - kAnchor;
+        if (x < m_fAnchorX && x - fColumn - kIconGap < fLeftEdge)
+        {
+            x = m_fAnchorX;
+            y = fBottom + kGap;
+        }
         x -= fColumn + kIconGap;
         const float fCentre = x + fColumn / 2.0f;
         const uint32_t nColour = Colour(choice.bRemoved ? kRemovedColour : kChoiceColour, m_fAlpha);
         shell.DrawSprite(choice.nIcon, true, fCentre - fIconWidth / 2.0f, y, fIconWidth, fIconHeight, nColour, false);
         float fLineY = y + fIconHeight;
-        shell.DrawText(fCentre, fLineY, ITwitchShell::e_Centre, Glyphs(choice.sKey), kDefaultFontId, 30.0f, nColour);
+        shell.DrawText(fCentre, fLineY, ITwitchShell::e_Centre, Glyphs(choice.sKey), kDefaultFontId, fKeySize, nColour);
         fLineY += fKeyHeight > 0.0f ? fKeyHeight : 30.0f;
         if (sValue[0])
         {
